The rules for writing a new version of an item are spelled out again in each command that needs them. Building from the form, pasting and undoing each set the change time and the next alarm by hand. The pending-or-clean decision after a server request is repeated, and so is the all-or-nothing write of several rows. UndoCommand also works out inline whether a step may still be undone. A later change to one of these rules could easily miss a copy. Please give each rule a single home, with no change in what is sent, stored, recorded or shown.

The commands here share a small set of rules about what a written version of an item looks like. Its Updated time is set, its AlarmTime is recomputed when it has an alarm, and its SyncFlag says whether the server took it. Stamped already expresses most of this, but several commands do the same work beside it instead of calling it.

PasteItem is the clearest case. After NewIndex it sets Updated to Now(), recomputes AlarmTime when Alarm is not -1, and sets SyncFlag to SyncClean. Those are exactly the three assignments in Stamped, in the same order, so a call to Stamped replaces them without any change in the result.

Build does the same with the steps in a different order: the alarm first, then Updated and SyncFlag. Ending it with Stamped(r) means the clock is read for Updated just before NextAlarmTime runs rather than just after. NextAlarmTime takes an ItemShape, which has no Updated field, so the alarm cannot depend on that order. When alarm_on is not 1, or AlarmSeconds gives no value, Alarm is -1 and AlarmTime is left alone, as it is today.

UndoCommand needs more care. It cannot use Now(), because the restored version must be more than ten seconds newer than the change it takes back, so it computes its own stamp. It also leaves the SyncFlag of the restored row as it was until UpdateItem has answered. Stamped would set that flag to SyncClean before the request, and the server object would then receive a different item whenever the earlier row was still pending. I do not want a refactoring to change what a request carries.

For that reason I split Stamped in two. Redated takes the time as a parameter, sets Updated, recomputes the alarm and keeps SyncFlag. Stamped becomes Redated with Now() plus SyncClean. Tombstone gets an optional time that defaults to Now(), so callers that give no time get what they get today, while an undone add can pass the undo's stamp. Giving Stamped itself a time parameter would be shorter, but it would bring back the flag problem in the undo.

The second repeated rule is the one that turns a server answer into a flag: 1 means SyncClean, anything else means SyncPending. It appears in SendAndStore, twice in DeleteOwn and once in UndoCommand. SentFlag holds it once. The requests stay where they are, because the order of AddItem before UpdateItem in DeleteOwn is deliberate: a failure between the two should leave a day twice on the server rather than not at all.

The third is the batch. DeleteOwn chains BeginBatch, an optional InsertItem, UpdateItemByIndex and CommitBatch, and calls AbortBatch in its failure branch. UndoCommand does the same with a loop over its rows. StoreTogether takes the added rows and the changed rows, writes the added ones first, commits, and aborts on any failure. Both callers keep their own NotSaved message, and the abort still comes before it.

I considered letting StoreTogether take an UndoStep, since an entry without a before looks like an insert. That works for DeleteOwn but is wrong for the undo. There, an entry without a before is an added item that now becomes a tombstone, and its row must be updated, not inserted. It would also update the kept row before inserting the rest in DeleteOwn. Two plain lists say what happens to each row and keep the present order.

The last piece is the check in UndoCommand. One loop currently finds each item's key, refuses the step when the row is missing or its Updated differs, and raises the stamp. It mixes a question about versions with messages and early returns. UndoStamp answers it with an optional DateTime, next to kUndoNewerBy, whose comment explains the margin. An empty result means the step is refused. The command then shows UndoRefused and returns without recording the step again, so the step is dropped as before.

As an example, take an edit whose before has Updated 10:00:00 and whose after has Updated 10:00:05, undone at 10:00:08. The present loop starts from 10:00:08, raises the stamp to 10:00:16 for after, does not raise it for before, whose 10:00:11 is earlier, and ends at 10:00:16. UndoStamp runs the same comparisons and returns 10:00:16, which Redated writes into Updated. If the before row was SyncPending, UpdateItem receives it as SyncPending under both forms, and an answer of 0 leaves SyncPending in the stored row.

For DeleteOwn, consider a cut that leaves both a kept part and a rest, where AddItem answers 0 and UpdateItem answers 1. Today rest is stored as SyncPending and kept as SyncClean, in one batch with the insert first. With SentFlag and StoreTogether the flags, the order and the transaction are the same. The UndoStep is now assembled before the write, but it is still recorded only when the write succeeds. Without a rest, the added list is empty and only the update runs.

There are a few edges in the batch. If BeginBatch fails, the short-circuiting keeps any row from being written, and AbortBatch is still called, which is also what both places do now. In the undo, Rewritten is called only after a successful commit and only for entries that have a before, so that loop moves into the success branch unchanged.

All the new functions can live in the anonymous namespace, because they need only the store, the items and the keys. The class declaration does not have to change, and neither do the commands' signatures. The comment on Tombstone has to mention that an undo supplies its own time, since the deletion time is no longer always taken from the clock there.

Tests should pin down the points where a merge like this could slip. An undo of an edit whose earlier row was pending should send that row still marked SyncPending, with an Updated eleven seconds after the newer of the two versions when the clock has not passed that. An undone add should send and store a tombstone with the undo's stamp. A paste of an item with an alarm should get a fresh AlarmTime, and a failed write in the two-row delete should leave both rows as they were and record no step.

@@ -36,22 +36,31 @@
 
 // The tombstone carries the deletion time, so the purge of old tombstones
 // cannot remove it before it has gone up, and the owner's clients see it
-// as newer than what they hold.
-ScheduleItem Tombstone(const ScheduleItem& item) {
+// as newer than what they hold. An undo gives its own time.
+ScheduleItem Tombstone(const ScheduleItem& item, const DateTime& when = Now()) {
   ScheduleItem rec = item;
-  rec.Updated = Now();
+  rec.Updated = when;
   rec.SyncFlag = SyncDeleted;
   return rec;
 }
 
+// The item as a version of `when`, its next alarm found; SyncFlag stays.
+ScheduleItem Redated(const ScheduleItem& item, const DateTime& when) {
+  ScheduleItem rec = item;
+  rec.Updated = when;
+  if (rec.Alarm != -1) rec.AlarmTime = NextAlarmTime(rec);
+  return rec;
+}
+
 // A version as this client writes it now: stamped, its next alarm found.
 ScheduleItem Stamped(const ScheduleItem& item) {
-  ScheduleItem rec = item;
-  rec.Updated = Now();
-  if (rec.Alarm != -1) rec.AlarmTime = NextAlarmTime(rec);
+  ScheduleItem rec = Redated(item, Now());
   rec.SyncFlag = SyncClean;
   return rec;
 }
+
+// The SyncFlag of a row after its request: pending unless the server took it.
+int32_t SentFlag(int sent) { return sent == 1 ? SyncClean : SyncPending; }
 
 SeriesCut Cut(const ScheduleItem& item, DeleteScope scope, const DateTime& day) {
   if (scope == DeleteScope::ThisDay) return CutDay(item, day);
@@ -65,6 +74,36 @@
 // the one they hold, and the server lets a deletion win a tie: an undo must
 // be newer than the change it takes back by more than that.
 constexpr int64_t kUndoNewerBy = 11;
+
+// The Updated for the rows an undo of `step` writes. None when an item is
+// no longer the version the step left: one that a synchronisation brought
+// down since is never overwritten.
+std::optional<DateTime> UndoStamp(const UndoStep& step,
+                                  const std::vector<ItemStore::ItemKey>& keys) {
+  DateTime stamp = Now();
+  for (const UndoEntry& e : step) {
+    const auto row =
+        std::find_if(keys.begin(), keys.end(),
+                     [&](const ItemStore::ItemKey& k) { return k.Index == e.after.Index; });
+    if (row == keys.end() || row->Updated != e.after.Updated) return std::nullopt;
+    for (const DateTime& was : {e.after.Updated, e.before ? e.before->Updated : e.after.Updated}) {
+      const DateTime newer = was.AddSeconds(kUndoNewerBy);
+      if (newer > stamp) stamp = newer;
+    }
+  }
+  return stamp;
+}
+
+// The added and the changed rows reach the store together or not at all.
+bool StoreTogether(ItemStore& store, const std::vector<ScheduleItem>& added,
+                   const std::vector<ScheduleItem>& changed) {
+  bool stored = store.BeginBatch();
+  for (const ScheduleItem& rec : added) stored = stored && store.InsertItem(rec);
+  for (const ScheduleItem& rec : changed) stored = stored && store.UpdateItemByIndex(rec);
+  stored = stored && store.CommitBatch();
+  if (!stored) store.AbortBatch();
+  return stored;
+}
 
 // Items added for other users cannot be checked against their stores, so
 // at least this process never hands out one Index twice.
@@ -136,14 +175,10 @@
   r.RepStart = in.range_start;
   r.RepEnd = in.range_end;
   r.Alarm = -1;
-  if (form.alarm_on == 1) {
-    // Check() has refused a unit or size AlarmSeconds cannot take.
+  // Check() has refused a unit or size AlarmSeconds cannot take.
+  if (form.alarm_on == 1)
     r.Alarm = AlarmSeconds(form.alarm_number, form.alarm_unit).value_or(-1);
-    if (r.Alarm != -1) r.AlarmTime = NextAlarmTime(r);
-  }
-  r.Updated = Now();
-  r.SyncFlag = SyncClean;
-  return r;
+  return Stamped(r);
 }
 
 ScheduleItem ItemCommands::Rebuild(const ItemForm& form, const ScheduleItem& old) const {
@@ -166,7 +201,7 @@
 
 bool ItemCommands::SendAndStore(ScheduleItem& rec, bool added) {
   const int sent = added ? c_.server.AddItem(rec) : c_.server.UpdateItem(rec);
-  rec.SyncFlag = sent == 1 ? SyncClean : SyncPending;
+  rec.SyncFlag = SentFlag(sent);
   if (added ? c_.store.InsertItem(rec) : c_.store.UpdateItemByIndex(rec)) return true;
   c_.messages.ShowMessage(NotSaved());
   return false;
@@ -296,20 +331,19 @@
       Reload();
       return;
     }
-    rest->SyncFlag = c_.server.AddItem(*rest) == 1 ? SyncClean : SyncPending;
-  }
-  kept.SyncFlag = c_.server.UpdateItem(kept) == 1 ? SyncClean : SyncPending;
-  // Both rows or neither.
-  const bool stored = c_.store.BeginBatch() && (!rest || c_.store.InsertItem(*rest)) &&
-                      c_.store.UpdateItemByIndex(kept) && c_.store.CommitBatch();
-  if (stored) {
-    UndoStep step{{item, kept}};
-    if (rest) step.push_back({std::nullopt, *rest});
+    rest->SyncFlag = SentFlag(c_.server.AddItem(*rest));
+  }
+  kept.SyncFlag = SentFlag(c_.server.UpdateItem(kept));
+  UndoStep step{{item, kept}};
+  std::vector<ScheduleItem> added;
+  if (rest) {
+    step.push_back({std::nullopt, *rest});
+    added.push_back(*rest);
+  }
+  if (StoreTogether(c_.store, added, {kept}))
     Record(std::move(step));
-  } else {
-    c_.store.AbortBatch();
+  else
     c_.messages.ShowMessage(NotSaved());
-  }
   Reload();
 }
 
@@ -399,9 +433,7 @@
   rec.Start = day.DateOnly().AddSeconds(src.Start.SecondsOfDay());
   rec.End = rec.Start.AddSeconds(src.End.LinearSeconds() - src.Start.LinearSeconds());
   if (!NewIndex(rec)) return;
-  rec.Updated = Now();
-  if (rec.Alarm != -1) rec.AlarmTime = NextAlarmTime(rec);
-  rec.SyncFlag = SyncClean;
+  rec = Stamped(rec);
   // A pasted program may come from another user's item: never approved here.
   if (SendAndStore(rec, true)) Record({{std::nullopt, rec}});
   Reload();
@@ -443,47 +475,30 @@
     c_.messages.ShowMessage(StoreUnreadable());
     return;
   }
-  // Every item must still be the version this change left: one that a
-  // synchronisation brought down since is never overwritten. Such a step
-  // can never be undone, so it is dropped.
-  DateTime stamp = Now();
-  for (const UndoEntry& e : *step) {
-    auto row = std::find_if(keys.begin(), keys.end(),
-                            [&](const ItemStore::ItemKey& k) { return k.Index == e.after.Index; });
-    if (row == keys.end() || row->Updated != e.after.Updated) {
-      c_.messages.ShowMessage(UndoRefused());
-      return;
-    }
-    for (const DateTime& was : {e.after.Updated, e.before ? e.before->Updated : e.after.Updated}) {
-      const DateTime newer = was.AddSeconds(kUndoNewerBy);
-      if (newer > stamp) stamp = newer;
-    }
+  // A step whose items have changed since can never be undone, so it is
+  // dropped.
+  const std::optional<DateTime> stamp = UndoStamp(*step, keys);
+  if (!stamp) {
+    c_.messages.ShowMessage(UndoRefused());
+    return;
   }
   // Sent and stored like any change: a deleted item comes back as a change
   // of its Index (the server writes it over its tombstone), an added one
   // goes as a deletion.
   std::vector<ScheduleItem> rows;
   for (const UndoEntry& e : *step) {
-    ScheduleItem rec = e.before ? *e.before : e.after;
-    rec.Updated = stamp;
-    if (e.before) {
-      if (rec.Alarm != -1) rec.AlarmTime = NextAlarmTime(rec);
-      rec.SyncFlag = c_.server.UpdateItem(rec) == 1 ? SyncClean : SyncPending;
-    } else {
-      rec.SyncFlag = SyncDeleted;
+    ScheduleItem rec = e.before ? Redated(*e.before, *stamp) : Tombstone(e.after, *stamp);
+    if (e.before)
+      rec.SyncFlag = SentFlag(c_.server.UpdateItem(rec));
+    else
       c_.server.DeleteItem(rec);  // a failed request goes up with the next synchronisation
-    }
     rows.push_back(rec);
   }
-  bool stored = c_.store.BeginBatch();
-  for (const ScheduleItem& rec : rows) stored = stored && c_.store.UpdateItemByIndex(rec);
-  stored = stored && c_.store.CommitBatch();
-  if (!stored) {
-    c_.store.AbortBatch();
-    c_.messages.ShowMessage(NotSaved());
-  } else {
+  if (StoreTogether(c_.store, {}, rows)) {
     for (size_t i = 0; i < rows.size(); ++i)
       if ((*step)[i].before) c_.undo->Rewritten(*(*step)[i].before, rows[i]);
+  } else {
+    c_.messages.ShowMessage(NotSaved());
   }
   Reload();
 }
